Several readelf checks in the ELF export tests accept text that merely begins or ends with the expected value. A FILE symbol named main.cpp passes for main.c, a LOAD alignment of 0x1000 passes for 0x1, and header flags of 0xb0 pass for 0xb. The symbol, segment, section and per-family header checks should accept the exact value, so that a wrong export fails them.

The checks on readelf's output search for a fragment of text, and several of these fragments are open at one end. In the layout test, `out.find(expected)` succeeds wherever the expected text occurs, whatever follows it. The LOAD pattern stops after the alignment without requiring the number to be complete. The section loop closes a name with a trailing space but leaves its front open. In the test over the processor families, the machine name and `c.flags` are also searched for with nothing after them. The expected values are right, but the comparison is weaker than it looks.

Take the FILE row whose expected text ends in `main.c`. If the exporter wrote `main.cpp`, the present search would find `main.c` inside it and pass. With a line break required after the expected text, `main.cpp` fails and `main.c` still matches, because the name is the last thing on a symbol row. The data segment is similar: its pattern ends in `RW  0x1`, so a row ending in `RW  0x1000` passes today. With a word boundary after it, the 0 that follows the 1 prevents the match, while a plain `0x1` at the end of the row still matches.

I choose the terminator to suit what readelf prints in each place. The texts in the first loop are all the last item on their line, and so is the machine name in the family test, so a line break is the strictest suitable ending. The flags are different, because readelf may print a description after the number for some processors. A line break there would reject correct output, so I use a regular expression with a word boundary instead. It accepts a comma, a colon or the end of the line after the digits, but not another hexadecimal digit. Expected flags of `0xb` therefore match `0xb` followed by a description and no longer match `0xb0`.

For section names, the trailing space already prevents a match with the start of a longer name. The front needs the same care, since `.rela.text ` contains `.text `. In the section table each name follows the closing bracket of its index, so requiring `] ` before the name handles that case. It also means that the name has to appear in the section table itself, and a mention in the list of sections per segment is not enough. I could turn every expected text into a full-line regular expression, but the symbol texts rely on readelf's exact spacing, and plain searches keep them readable.

No expected value changes, so a correct export should keep passing, and nothing outside these tests is affected. The comments have to explain the new endings, because a bare `"\n"` or `\\b` could look accidental to the next reader. The checks are themselves the tests here, so what they should pin down is the complete symbol name, alignment, section name, machine name and flags value.

@@ -47,17 +47,22 @@
                                  "FUNC    GLOBAL DEFAULT    1 main", "FUNC    LOCAL  DEFAULT    1 scale",
                                  "OBJECT  LOCAL  DEFAULT    2 handler", "OBJECT  LOCAL  DEFAULT  ABS main::calls",
                                  "OBJECT  GLOBAL DEFAULT    3 ee_setting", "FILE    LOCAL  DEFAULT  ABS main.c"})
-        EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\n" << out;
+        // Each text stands last on its line. The line break keeps main.c from matching as the
+        // start of main.cpp.
+        EXPECT_NE(std::string::npos, out.find(std::string(expected) + "\n")) << expected << "\n" << out;
     // The text after the file offset of each LOAD row is matched. Code is 0x40 bytes at 0,
     // readable and executable, aligned to 2. Data is 10 bytes at 0x800067, which is data address
-    // 0x67 in the data window. EEPROM is 2 bytes at 0x810000.
+    // 0x67 in the data window. EEPROM is 2 bytes at 0x810000. The word boundary keeps an alignment
+    // of 0x1 from matching as the start of 0x1000.
     for (const char* load : {"0x00000000 0x00000000 0x00040 0x00040 R E 0x2", "0x00800067 0x00800067 0x0000a 0x0000a RW  0x1",
                              "0x00810000 0x00810000 0x00002 0x00002 RW  0x1"})
-        EXPECT_TRUE(std::regex_search(out, std::regex(std::string("LOAD +0x[0-9a-f]+ ") + load))) << load;
-    // The trailing space keeps a name from matching as the start of a longer section name.
+        EXPECT_TRUE(std::regex_search(out, std::regex(std::string("LOAD +0x[0-9a-f]+ ") + load + "\\b"))) << load;
+    // In the section table a name follows the bracket that closes its index. The bracket keeps a
+    // name from matching as the end of a longer section name (.text in .rela.text), and the
+    // trailing space keeps it from matching as the start of one.
     for (const char* name : {".text", ".data", ".eeprom", ".mmcu", ".debug_info", ".debug_abbrev", ".debug_line",
                              ".debug_loc", ".debug_aranges", ".symtab", ".strtab"})
-        EXPECT_NE(std::string::npos, out.find(std::string(name) + " ")) << name;
+        EXPECT_NE(std::string::npos, out.find("] " + std::string(name) + " ")) << name;
 }
 
 // Debug information the readers find no fault in, with what gdb does not show as a DWARF reader sees
@@ -142,8 +147,12 @@
         const std::string elf = dir.path("tiny.elf");
         exporter::writeElf(program, elf);
         const ToolResult header = runTool({"readelf", "-hSW", elf});
-        EXPECT_NE(std::string::npos, header.out.find("Machine:                           " + c.machine)) << header.out;
-        EXPECT_NE(std::string::npos, header.out.find("Flags:                             " + c.flags)) << header.out;
+        // The machine name fills the rest of its line. After the flags readelf may print what they
+        // mean, so they end at a word boundary instead, which keeps 0xb from matching as the start
+        // of 0xb0.
+        EXPECT_NE(std::string::npos, header.out.find("Machine:                           " + c.machine + "\n"))
+            << header.out;
+        EXPECT_TRUE(std::regex_search(header.out, std::regex("Flags: +" + c.flags + "\\b"))) << header.out;
         EXPECT_TRUE(std::regex_search(header.out, std::regex("\\.text +PROGBITS +00000100 ")));
         EXPECT_TRUE(std::regex_search(header.out, std::regex("\\.data +PROGBITS +" + c.dataAt + " ")));
         const ToolResult verify = runTool({"llvm-dwarfdump", "--verify", elf});
